When the friends list has no Content to put rows in, or its ItemTemplate prefab has no UserItem, the list stays empty without a word. It looks just like a player who has no friends. Write a message to the error output that names the object and the cause, once per delivered list and not once per friend. The screen should otherwise behave as it does today.

MakeRow has two early exits that return null: one when Content reads as null, and one when the spawned prefab has no UserItem. Neither leaves a trace, and the loop in OnFacebookFriendsLoaded ignores the return value. In both cases rows_ stays empty, so `any` is false, and SelectAll and AskSelectedButton are disabled. That is exactly the outcome of an empty friends list, so a wiring mistake in a scene file or prefab can pass for missing data from the network.

The message belongs in MakeRow, because only there are the two causes still distinct. Each one names the object that carries the component through name(), and the template message also gives the ItemTemplate path, which is the file somebody has to open. Printing alone would repeat the same line for every friend, though. Content and ItemTemplate are the same for every row of one delivery, so if the first row fails for one of these reasons, the rest would fail too. I therefore let the loop stop at the first null. This also avoids spawning and destroying one useless prefab instance per friend.

Throwing would be the obvious alternative, but I decide against it. The handler runs inside Event::Raise, which catches nothing, so an exception would skip the later subscribers. It would also skip the rest of this handler, including the lines that disable the two controls. Failing in Load would reject scenes that load today without a Content. A line on stderr keeps the control flow and still tells the developer what to fix. Exceptions that SceneFile::Spawn itself may raise pass through as they do now.

Take a list with friends A, B and C and a template without a UserItem. Today three objects are spawned and marked for destruction, rows_ ends up empty and nothing is printed. With the change one object is spawned and marked for destruction, one line names the template, and rows_ is just as empty. With a sound template and the entries A, A and B, the second A is still skipped, and the rows still get the indices 0 and 1. The condition in the loop is inverted into a `continue`, but it accepts the same entries in the same order.

An empty list, or one whose entries all lack an id, never reaches MakeRow and so prints nothing, even without a Content; no row is wanted there. A second faulty delivery prints again, which I find right, since each delivery is a separate attempt. The comment above MakeRow says that the next friend takes the same index after a failure, and that has to change because no next friend is tried. A test should pin down that a three-friend list with either fault writes exactly one line to stderr, leaves rows() empty and leaves SelectAll not interactable, and that a valid list writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "kit/social/FacebookFriendsHandler.h"
 
+#include <cstdio>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -56,8 +57,12 @@
   std::set<std::string> seen;
   // The row number is the count of rows made so far, so skipped entries leave no gap: friends A, A
   // and B get rows 0 and 1.
-  for (const User& user : facebookFriends.data)
-    if (!user.id.empty() && seen.insert(user.id).second) MakeRow(user, static_cast<int>(rows_.size()));
+  for (const User& user : facebookFriends.data) {
+    if (user.id.empty() || !seen.insert(user.id).second) continue;
+    // Content and the template are the same for every row, so what stops one row stops them all:
+    // the first failure ends the list, and its cause is reported once instead of once per friend.
+    if (!MakeRow(user, static_cast<int>(rows_.size()))) break;
+  }
   bool any = !rows_.empty();
   if (screen && screen->SelectAll) screen->SelectAll->interactable = any;
   if (screen && screen->AskSelectedButton) screen->AskSelectedButton->interactable = any;
@@ -79,16 +84,28 @@
 }
 
 // Returns null without a Content or when the prefab has no UserItem. Nothing is added to rows_
-// then, so the next friend takes the same index.
+// then, and the cause goes to stderr: an empty list would otherwise look like a player without
+// friends. It does not throw, because the caller still has to disable the screen's controls and
+// the event may have other subscribers.
 UserItem* FacebookFriendsHandler::MakeRow(const User& user, int index) {
   engine::RectTransform* content = Content.get();
-  if (!content) return nullptr;
+  if (!content) {
+    std::fprintf(stderr,
+                 "FacebookFriendsHandler on '%s': Content is not set or no longer exists, "
+                 "so no friends can be listed\n",
+                 name().c_str());
+    return nullptr;
+  }
   nlohmann::json def = {{"prefab", ItemTemplate}, {"name", "UserItem_" + std::to_string(index)}};
   engine::GameObject* row = engine::SceneFile::Spawn(def, "FacebookFriendsHandler.ItemTemplate",
                                                      *content->gameObject()->scene(), content->gameObject());
   row->transform().localScale = glm::vec3(1.0f);
   UserItem* item = row->GetComponent<UserItem>();
   if (!item) {
+    std::fprintf(stderr,
+                 "FacebookFriendsHandler on '%s': the root object of ItemTemplate '%s' has no UserItem "
+                 "component, so no friends can be listed\n",
+                 name().c_str(), ItemTemplate.c_str());
     engine::Engine::Get().Destroy(row);
     return nullptr;
   }
